The tag editor shows the path of a file that lacks tags, yet the user has to retype an artist, title, album or track number that the file's name already spells out. When one file is open, let the user take a field's text from that name through the field's context menu, or fill the missing tags that the name covers in one step, also by a keyboard shortcut. A tooltip on the path should mention both. Nothing may be filled in unasked, tags already present must survive the one-step fill, and batch editing stays as it is. This spares typing in long repair runs.

When the dialog opens for a repair, Init asks FirstGap for the first tag that is empty or that IsMissing reports, puts the focus there and selects the text. Apart from the online search and the play button, that is all the help the user gets. The path stands in textFilePath, and for many files its last part already reads like "Artist - Title", so the user copies by hand what the dialog is displaying. In a run over many files this is most of the work.

The simplest remedy would be to let Init put the guessed texts straight into the line edits. I decide against it, because a user who presses OK without looking would then store guesses as tags. The main window writes the record from File() after an accepted run, so a wrong guess would end up in the audio file. The guesses must therefore wait until the user asks for them.

The form has no button for this, and a new button would belong in the form's design file. A line edit already has a context menu, however, so I extend that one. Each edit gets the CustomContextMenu policy, and ShowFieldMenu starts from createStandardContextMenu, so the usual entries for cut, copy and paste are still there. Below them comes an entry that quotes the text offered for this field, followed by an entry that fills every missing tag the name covers. The second entry is a QAction owned by the dialog with the shortcut Ctrl+Shift+F, so a keyboard user does not need the menu at all.

The reading rule has to be narrow enough to foresee. TagsFromName takes the base name, removes a track number from its front and splits the rest at " - ". One part is the title, two are artist and title, and three are artist, album and title. With more than three parts the order is anybody's guess, so only a track number is kept. A name without any blank has its underscores turned into blanks first, which covers "Artist_-_Title".

The track number needs the most care. One or two digits count when " -" or a full stop follows them and a blank comes after that. Two digits followed only by a blank count just when the first of them is a zero. Thus "07 Night Harbour" gives Track "7" and Title "Night Harbour", whereas "10 Green Bottles" stays whole as a title. The price is that "10 Night Harbour" is also read as a title, and I prefer that to cutting the front off a real one. I also do not look for a number between two separators, because a two-digit part in the middle may well be the name of an album.

Take a file named "03 - Blue Lanterns - Night Harbour.mp3" with Artist empty, Title "Unknown", Album empty, Year "0", Genre empty and Track "0". Today FirstGap returns 0, the Artist field gets the focus, and the user types three tags that the path already contains. With the new lines the dialog opens in exactly the same state. After the shortcut, Artist holds "Blue Lanterns", Title holds "Night Harbour" and Track holds "3". The focus then moves to Album at index 2, which is the first gap left, while Year and Genre are untouched.

The test for a gap currently sits inside the lambda of FirstGap. It checks isEmpty as well as IsMissing, since an absent Year or Track reads as "0" and an empty text there would otherwise not count. I need the same test for the tags in the form and for the guess, so it becomes IsGap. Applied to the guess, it also rejects useless offers: a name starting with "00 " yields Track "0", and "Unknown - Night Harbour" yields the artist "Unknown". Neither is offered.

File names carry web addresses as readily as tags do, and the program treats such an address in a tag as spam. TagsFromName therefore passes its result through ClearInvalidTags before returning it. If the title part of a name contains an address, the title is simply not offered, while a clean artist part still is. I do not try to cut the address out of the text, because what remains would be a guess about a guess.

Whether a tag is missing has to be judged from what the form shows at that moment, not from the dialog's members, because the user may have typed an artist before pressing the shortcut. TagsIn reads the line edits into a record for this purpose, and FillableGaps compares that record with the guess. A field with a real text is therefore never overwritten by the fill. The entry for a single field does replace what is there, but it names the new text and the user picks it for that field.

Because that entry can replace a text, it should be possible to take it back. Init uses ShowText to display a tag, and ShowText probably ends in setText, which clears the undo history of a QLineEdit. Enter selects everything and calls insert instead, which the line edit records like typing. It then moves the cursor home, so the start of a long text is visible.

A detail in the menu is easy to miss. QMenu treats a single "&" in an action's text as the mark of a mnemonic, so an offer of "Rock & Roll" would lose its ampersand on screen. ShowFieldMenu doubles the character for the caption only, and the text that goes into the field is the unchanged one.

Batch mode has no single file whose name could be read, and the constructor already hides the buttons that make sense only for one file. Everything new is therefore set up only when the mode is not EditAll: in a batch there is no extended menu, no shortcut and no tooltip. In the other modes textFilePath gets a tooltip that explains both ways, since nobody would otherwise look for them in a context menu. I still have to check that the form does not already define a tooltip there.

No declaration changes. The helpers are free functions beside FirstGap that take the form and the path, and lambdas in the constructor connect them, so no new slot is needed. The comment above the static_assert names FirstGap as the only reason for the matching order of fields and allTags. That is no longer accurate once FillableGaps and ShowFieldMenu pair the two tables by index as well, so it has to say so. Setting the focus and selecting the text moves from Init into StartIn, which FillGaps shares, and Init starts in the same field as before.

A test should open the dialog for the file above, trigger the shortcut and check the three filled fields, the untouched Year and the focus on Album. It should repeat this with an artist already typed and expect that text to survive. Another case should press OK without the shortcut and expect the tags to come back as they were set. Further file names worth pinning down are "10 Green Bottles", a name with underscores, one with four parts and one with a web address in the title. Finally, in EditAll the shortcut should change nothing.

@@ -3,7 +3,9 @@
  * between SetFile, exec and File. The fields table ties each tag of a record to its member and to
  * its line edit, so copying in, showing and reading back are one loop each. The mode, fixed at
  * construction, decides which controls are shown, and Init then tells a repair from an edit by
- * whether Skip is still visible. Only OK copies the form back into the members.
+ * whether Skip is still visible. Only OK copies the form back into the members. Except in a batch,
+ * the file's name can supply tags: the context menu of each line edit and a shortcut offer what
+ * TagsFromName reads in it, and nothing is filled in before the user asks.
  */
 #include "dialogs/DialogEditTags.h"
 
@@ -15,12 +17,19 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMediaPlayer>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -45,19 +54,126 @@
     {&SAudioFile::Genre, &DialogEditTags::genre, &Ui_DialogEditTags::editGenre},
     {&SAudioFile::Track, &DialogEditTags::track, &Ui_DialogEditTags::editTrack},
 };
-// A tag added to allTags needs its row here at the same index, since FirstGap's index is used to
-// pick a row of this table.
+// A tag added to allTags needs its row here at the same index, since FirstGap, FillableGaps and
+// ShowFieldMenu use one index for both tables.
 static_assert(std::size(fields) == allTags.size());
+
+/// Whether @p file has no usable text for @p tag. An empty Year or Track counts, too, though an absent one reads "0".
+bool IsGap(const SAudioFile& file, const STag& tag)
+{
+    return (file.*tag.field).isEmpty() || IsMissing(file, tag);
+}
 
 /// The index of the field to start in: the first without a tag, else 0. `fields` has the order of `allTags`.
 std::size_t FirstGap(const SAudioFile& file)
 {
-    const auto gap = std::find_if(allTags.begin(), allTags.end(), [&file](const STag& tag) {
-        return (file.*tag.field).isEmpty() || IsMissing(file, tag);
-    });
+    const auto gap =
+        std::find_if(allTags.begin(), allTags.end(), [&file](const STag& tag) { return IsGap(file, tag); });
     // Example: with Artist and Title filled and Album empty, the gap is at 2, so the Album field
     // gets the focus.
     return gap == allTags.end() ? 0 : static_cast<std::size_t>(gap - allTags.begin());
+}
+
+/// The tags that the name of the file at @p path spells out; the others stay empty. It reads "Title",
+/// "Artist - Title" and "Artist - Album - Title", each also after a track number.
+SAudioFile TagsFromName(const QString& path)
+{
+    QString name = BaseNameOf(path);
+    // In a name without blanks, underscores stand for them: "Artist_-_Title".
+    if (!name.contains(QLatin1Char(' ')))
+        name.replace(QLatin1Char('_'), QLatin1Char(' '));
+
+    SAudioFile guess;
+    // "3 - ", "3. " or "03 ". Without a leading zero, a bare number may belong to the title: "10 Green Bottles".
+    static const QRegularExpression trackNumber(QStringLiteral("^(?:(\\d{1,2})(?: -|\\.)|(0\\d)) +(?=\\S)"));
+    const QRegularExpressionMatch number = trackNumber.match(name);
+    if (number.hasMatch()) {
+        // Only one of the two groups takes part in a match; the other is empty.
+        guess.Track = QString::number((number.captured(1) + number.captured(2)).toInt());
+        name.remove(0, number.capturedLength());
+    }
+
+    QStringList parts = name.split(QStringLiteral(" - "));
+    // The order of more than three parts is anybody's guess.
+    if (parts.size() > 3)
+        return guess;
+    guess.Title = parts.takeLast().trimmed();
+    if (!parts.isEmpty())
+        guess.Artist = parts.takeFirst().trimmed();
+    if (!parts.isEmpty())
+        guess.Album = parts.takeFirst().trimmed();
+    // A web address is spam in a file name as well.
+    ClearInvalidTags(guess);
+    return guess;
+}
+
+/// The texts that @p form shows now, as a record without a path.
+SAudioFile TagsIn(const Ui_DialogEditTags& form)
+{
+    SAudioFile file;
+    for (const SField& field : fields)
+        file.*field.tag = (form.*field.edit)->text();
+    return file;
+}
+
+/// The indexes of the gaps in @p form for which @p guess has a text.
+std::vector<std::size_t> FillableGaps(const Ui_DialogEditTags& form, const SAudioFile& guess)
+{
+    const SAudioFile shown = TagsIn(form);
+    std::vector<std::size_t> gaps;
+    for (std::size_t i = 0; i < allTags.size(); ++i) {
+        if (IsGap(shown, allTags[i]) && !IsGap(guess, allTags[i]))
+            gaps.push_back(i);
+    }
+    return gaps;
+}
+
+/// Moves the focus to @p edit. With all of it selected, typing replaces the tag at once.
+void StartIn(StartVisibleLineEdit& edit)
+{
+    edit.setFocus();
+    edit.selectAll();
+}
+
+/// Replaces the text of @p edit as typing would, so that it can be undone, and shows its start.
+void Enter(StartVisibleLineEdit& edit, const QString& text)
+{
+    edit.selectAll();
+    edit.insert(text);
+    edit.home(false);
+}
+
+/// Fills the gaps of @p form from the name of the file at @p path, then starts in the first gap left.
+void FillGaps(const Ui_DialogEditTags& form, const QString& path)
+{
+    const SAudioFile guess = TagsFromName(path);
+    const std::vector<std::size_t> gaps = FillableGaps(form, guess);
+    if (gaps.empty())
+        return;
+    for (const std::size_t i : gaps)
+        Enter(*(form.*fields[i].edit), guess.*fields[i].tag);
+    StartIn(*(form.*fields[FirstGap(TagsIn(form))].edit));
+}
+
+/// Opens the usual context menu of one line edit, extended by what the name of the file at @p path offers.
+void ShowFieldMenu(const Ui_DialogEditTags& form, std::size_t index, const QPoint& position, const QString& path,
+                   QAction* actionFillGaps)
+{
+    StartVisibleLineEdit* const edit = form.*fields[index].edit;
+    const SAudioFile guess = TagsFromName(path);
+    const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
+    menu->addSeparator();
+    if (!IsGap(guess, allTags[index])) {
+        const QString text = guess.*fields[index].tag;
+        // A menu takes a single "&" for the mark of a mnemonic.
+        QString caption = text;
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(DialogEditTags::tr("Use \"%1\" from File Name").arg(caption), edit,
+                        [edit, text] { Enter(*edit, text); });
+    }
+    if (!FillableGaps(form, guess).empty())
+        menu->addAction(actionFillGaps);
+    menu->exec(edit->mapToGlobal(position));
 }
 } // namespace
 
@@ -83,6 +199,25 @@
                                                                ui->buttonPlay, ui->buttonStop})
             widget->hide();
     }
+    // Only a single file has a name to read tags from.
+    if (mode != EditAll) {
+        auto* const actionFillGaps = new QAction(tr("Fill Missing Tags from File Name"), this);
+        actionFillGaps->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+F")));
+        // The shortcut works only while the action belongs to a widget of the window.
+        addAction(actionFillGaps);
+        connect(actionFillGaps, &QAction::triggered, this, [this] { FillGaps(*ui, filePath); });
+        for (std::size_t i = 0; i < allTags.size(); ++i) {
+            StartVisibleLineEdit* const edit = (*ui).*fields[i].edit;
+            edit->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(edit, &QWidget::customContextMenuRequested, this,
+                    [this, i, actionFillGaps](const QPoint& position) {
+                        ShowFieldMenu(*ui, i, position, filePath, actionFillGaps);
+                    });
+        }
+        ui->textFilePath->setToolTip(
+            tr("Right-click a field to use a part of this name, or press %1 to fill in the missing tags.")
+                .arg(actionFillGaps->shortcut().toString(QKeySequence::NativeText)));
+    }
     // Skip belongs to a run over many files; without one, Abort only cancels.
     if (mode == EditOne || mode == EditAll) {
         ui->buttonSkip->hide();
@@ -118,10 +253,7 @@
     // Skip is hidden only in EditOne and EditAll, so this holds for both repair modes and for any
     // other mode number.
     const bool isRepair = !ui->buttonSkip->isHidden();
-    StartVisibleLineEdit* const first = (*ui).*fields[isRepair ? FirstGap(File()) : 0].edit;
-    first->setFocus();
-    // With all of it selected, typing replaces the tag at once.
-    first->selectAll();
+    StartIn(*((*ui).*fields[isRepair ? FirstGap(File()) : 0].edit));
     ui->buttonPlay->setFixedWidth(wideButton);
     ui->buttonPlay->setText(tr("Play in iTunes"));
     ui->buttonStop->hide();
